Opening an image by path with `createDecoder` loads the entire file into memory before anything looks at its format. For a large file whose first bytes match no supported format, such as a video or a disk image, that costs a full read and an equally large allocation just to return `XM_FILE_DATA_ERROR`. Such a file should be refused from its opening bytes alone. It should also give `XM_FILE_DATA_ERROR` when it is too big for memory, where today the answer is out of memory. Results for missing, unreadable, empty and supported files must stay as they are.

`createDecoder` works in three steps today. It resets `decoder`, calls `mapFileInput`, and then passes `input.data` and `input.size` to `sniffFormat` to choose a decoder. `mapFileInput` opens a `MappedFile`, and despite its name that class does not map anything: `ImgFmtCommon.h` says it reads the whole file into memory, because another program may rewrite the file in place. So the format question is asked only after every byte has been read and stored.

For a supported file this order costs nothing extra, because the decoder needs the bytes anyway. For any other file the work is wasted. The `switch` in `createDecoderForFormat` falls to `default`, returns `XM_FILE_DATA_ERROR`, and the `Input` that owns the buffer is destroyed. The C functions in `XMImgFmtRead.cpp` go through `createDecoder`, so a user who picks the wrong file in a dialog can trigger this.

Take a 3 GiB video whose signature matches none of the formats. Under the present lines `mapFileInput` tries to allocate and read 3 GiB. If that succeeds, `sniffFormat` gives `XM_FMT_UNKNOWN` and the result is `XM_FILE_DATA_ERROR`. If the allocation fails, the result is the out-of-memory code, which is misleading, since no amount of memory would make the file an image. With a check of the head first, at most 1024 bytes are requested from the file for sniffing, and the result is `XM_FILE_DATA_ERROR` in both situations.

The figure 1024 is `kSniffBytes`, which `ImgFmtCommon.h` documents as the number of bytes `sniffFormat` needs to see, including the garbage that is tolerated before a PDF signature. A verdict on that prefix should therefore match the verdict on the whole file, and I do not need a new limit. For a file shorter than 1024 bytes the prefix is the whole file, so the two calls receive identical data.

The early check has to agree with the list of formats that have a decoder. I could compare the sniff result with `XM_FMT_UNKNOWN`, but the `switch` is the real authority: it also rejects any value it does not list. Repeating its cases in a second place would let the two lists drift apart. I therefore turn the `switch` into `factoryFor`, which returns a pointer to the matching factory, or `nullptr` when there is none. All eight factories share one signature in `ImageDecoder.h`, so a plain function pointer type is enough.

`createDecoderForFormat` then looks up the factory, returns `XM_FILE_DATA_ERROR` when there is none, and otherwise calls it with the moved `input`. The mapping itself does not change: PPM, PGM and PBM still lead to `makePnmDecoder`, and the other formats keep their own factory. The tests and the fuzzer that call this function directly with a format get the same decoder or the same error as before.

Error codes are the delicate part. `MappedFile::open` distinguishes a missing file, denied access, unusable content and lack of memory, and callers depend on those codes. I do not want the head check to produce its own version of them. `readFileHead` therefore returns 0 whenever it cannot say anything: `checkReadable` refuses the path, `fopen` fails, the read reports an error, or the file is empty. `headRulesOutDecoder` is true only when at least one byte was read and no factory exists for the sniffed format. In every uncertain case `createDecoder` continues to `mapFileInput`, which reports the code it reports today.

`checkReadable` comes before `fopen` for a reason. A path can name something that is not a regular file, and opening a pipe with plain `fopen` can block. `checkReadable` is documented to return 0, 9, 4 or 11, and the 11 probably covers files that are not regular, as it does for `MappedFile::open`; its implementation should be checked on that point. The `FILE` handle is held by a `std::unique_ptr` with a small deleter, so it is closed on each return path.

For a supported file, say a PNG, the head sniffs as `XM_FMT_PNG`, `factoryFor` returns `makePngDecoder`, and `createDecoder` goes on to read the whole file as before. I keep the second `sniffFormat` call on the loaded bytes instead of reusing the first answer. Another program may replace the file between the two reads, and the decoder must match the bytes it will actually receive. The price is one additional small open and read per supported file, which is minor next to reading the whole file.

I considered putting the check into `mapFileInput`, but that function promises only to deliver a file's bytes. `PdfDecoder.cpp` and `TiffDecoder.cpp` call it directly, so a format rule there would affect callers that never asked for one. Its behaviour stays untouched, and I only add a comment that it reads everything, because its name suggests otherwise. Another route would be to teach `MappedFile` to load lazily, but that class is declared in a header and its contract of a complete, stable copy is worth keeping.

`createDecoderFromMemory` needs no such step. Its bytes are already in memory and owned by the caller, so sniffing the full range costs no reading. Some files also still get a full read although they are refused later. A zip archive sniffs as `XM_FMT_OFD` only as a candidate, because the OFD reader has to look for its own entry inside the package. The leading bytes cannot settle that question, so such an archive proceeds exactly as it does now.

A test should pin down both the result and the unchanged codes. A sparse file much larger than the available memory, starting with a few bytes of text, should give `XM_FILE_DATA_ERROR` quickly and leave `decoder` empty. A missing path, an unreadable file and an empty file should give the codes that `mapFileInput` gives for them. A five-byte text file checks the short read, where `fread` delivers fewer than 1024 bytes without an error.

It is also worth testing one file of each supported format through `createDecoder`, so that a wrong entry in `factoryFor` shows up at once, and a PDF with some garbage before its signature, which exercises the reliance on `kSniffBytes`. Nothing outside this translation unit has to change: both helpers and the lookup sit in unnamed namespaces, and the public functions keep their signatures. The only new headers are `<array>` for the fixed head buffer and `<cstdio>` for the short read.

@@ -1,10 +1,38 @@
-// Choosing a decoder by the bytes of a file and the generic thumbnail path.
+// Choosing a decoder by the bytes of a file and the generic thumbnail path. A file that no decoder
+// reads is refused by its first bytes, before the whole of it is loaded.
 #include "ImageDecoder.h"
 
 #include "ImgFmtCommon.h"
 #include "RowSink.h"
 
+#include <array>
+#include <cstdio>
+
 namespace imgfmt {
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads up to kSniffBytes from the start of a file and returns how many there were. 0 means that
+// the head says nothing: the file cannot be opened or read, or it is empty. The caller leaves the
+// exact result code to MappedFile::open.
+size_t readFileHead(const char* path, std::array<unsigned char, kSniffBytes>& head)
+{
+    // Asked before fopen, which could block on something that is not a regular file.
+    if (checkReadable(path) != XM_OK)
+        return 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return 0;
+    const size_t count = std::fread(head.data(), 1, head.size(), file.get());
+    return std::ferror(file.get()) ? 0 : count;
+}
+
+} // namespace
 
 int ImageDecoder::checkPage(uint32_t page)
 {
@@ -29,33 +57,55 @@
     return shrunk != XM_OK ? shrunk : rc;
 }
 
+namespace {
+
+using DecoderFactory = int (*)(Input, std::unique_ptr<ImageDecoder>&);
+
+// The one list of formats that can be read; nullptr for a sniff result outside it. The three
+// netpbm formats share one decoder.
+DecoderFactory factoryFor(uint32_t format)
+{
+    switch (format) {
+    case XM_FMT_JPEG:
+        return makeJpegDecoder;
+    case XM_FMT_PNG:
+        return makePngDecoder;
+    case XM_FMT_BMP:
+        return makeBmpDecoder;
+    case XM_FMT_PPM:
+    case XM_FMT_PGM:
+    case XM_FMT_PBM:
+        return makePnmDecoder;
+    case XM_FMT_TIFF:
+        return makeTiffDecoder;
+    case XM_FMT_PDF:
+        return makePdfDecoder;
+    case XM_FMT_OFD:
+        return makeOfdDecoder;
+    case XM_FMT_GIF:
+        return makeGifDecoder;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the first bytes of a file already show that no decoder reads it.
+bool headRulesOutDecoder(const char* path)
+{
+    std::array<unsigned char, kSniffBytes> head{};
+    const size_t count = readFileHead(path, head);
+    return count > 0 && !factoryFor(sniffFormat(head.data(), count));
+}
+
+} // namespace
+
 int createDecoderForFormat(uint32_t format, Input input, std::unique_ptr<ImageDecoder>& decoder)
 {
     decoder.reset();
-    // The three netpbm formats share one decoder; a sniff result outside this list is a data
-    // error.
-    switch (format) {
-    case XM_FMT_JPEG:
-        return makeJpegDecoder(std::move(input), decoder);
-    case XM_FMT_PNG:
-        return makePngDecoder(std::move(input), decoder);
-    case XM_FMT_BMP:
-        return makeBmpDecoder(std::move(input), decoder);
-    case XM_FMT_PPM:
-    case XM_FMT_PGM:
-    case XM_FMT_PBM:
-        return makePnmDecoder(std::move(input), decoder);
-    case XM_FMT_TIFF:
-        return makeTiffDecoder(std::move(input), decoder);
-    case XM_FMT_PDF:
-        return makePdfDecoder(std::move(input), decoder);
-    case XM_FMT_OFD:
-        return makeOfdDecoder(std::move(input), decoder);
-    case XM_FMT_GIF:
-        return makeGifDecoder(std::move(input), decoder);
-    default:
+    const DecoderFactory factory = factoryFor(format);
+    if (!factory)
         return XM_FILE_DATA_ERROR;
-    }
+    return factory(std::move(input), decoder);
 }
 
 int createDecoderFromMemory(const unsigned char* data, size_t size,
@@ -73,6 +123,7 @@
 
 int mapFileInput(const char* path, Input& input)
 {
+    // open() reads the whole file, whatever its format.
     // Shared ownership moves into input, so the mapping lives as long as any copy of the Input.
     auto file = std::make_shared<MappedFile>();
     const int rc = file->open(path);
@@ -87,10 +138,16 @@
 int createDecoder(const char* path, std::unique_ptr<ImageDecoder>& decoder)
 {
     decoder.reset();
+    // Spares reading a large file only to refuse it. Files that cannot be opened or are empty
+    // pass this check and get their code from mapFileInput.
+    if (headRulesOutDecoder(path))
+        return XM_FILE_DATA_ERROR;
     Input input;
     const int rc = mapFileInput(path, input);
     if (rc != XM_OK)
         return rc;
+    // Sniffed again: the file may have been replaced since its head was read, and the decoder has
+    // to match the bytes it gets.
     const uint32_t format = sniffFormat(input.data, input.size);
     return createDecoderForFormat(format, std::move(input), decoder);
 }
